The soak run's command-line tests leave part of its options unguarded. Nothing checks the values a run takes when no option is given, beyond the simulator program and its faults. Nothing checks that `--poll` and `--gather-reads` are taken, or that a bad `--poll` is refused. The check that the simulator receives the soak's settings skips the interface latency and tries only one set, with its switches on. Please cover these, including plain settings, the default faults and a fixed byte at every address, because a setting lost on the way makes a soak test something other than what was asked for.

The soak options decide what a run exercises, and there are two ways for them to go wrong silently. The command line can be parsed into the wrong `SoakOptions`, or the settings can be changed on their way to the simulator. In both cases the run still starts and still prints a verdict, but the verdict is about a different run. These tests are the natural place to catch that, and they leave gaps on both paths.

The first gap is the defaults. After parsing an empty argument list, the test checks that there is no error, that `ecusimProgram` is the path handed in, and then turns to the simulator's fault settings. `SoakOptions` also documents a duration of 30 seconds, ECU "1103", baud "15625", a 50 ms sample rate, a time base of 1, four channels, a save every minute, an empty log folder and ticked polling. A parser that changed one of these without being asked would not be noticed here. I want to state those values literally, because comparing with a fresh `SoakOptions` would follow any accidental change of the struct and so prove less.

The second gap is polling. The usage text offers `--poll tick|fast` and `--gather-reads`, and `SoakOptions` has `pollMode` and `gatherReads` to hold them. Fast mode sends its requests on a different schedule from ticked mode. If `--poll fast` were accepted and then forgotten, the soak would exercise the ticked path again and report success for a path it never ran. That is the worst kind of error for this option, so the accepted forms deserve cases of their own.

I prefer a small parameterized suite for polling to putting two more arguments into the existing override test. That test ends with checks on the drop and corrupt chances, the unplug schedule and the pace, and it reads as one long command line. A separate suite lets each spelling fail under its own name, and it can check the ticked mode when it is asked for by name, which one command line cannot do together with the fast mode.

The polling cases are `--poll tick`, `--poll fast`, `--poll=fast`, fast polling with gathered reads, and the same pair mixed with `--sim-drop 0` and `--sim-pace`. The last one matters because the soak's own options and the simulator's share one argument list. `TakeSimulatorOption` moves the index past what it consumes, so a mistake of one position there would swallow or skip a polling option. For that case the result must be `PollMode::Fast` with `gatherReads` true, exactly as without the simulator options.

I deliberately leave out two inputs whose result I cannot derive. The header says only that `gatherReads` goes with fast polling. It does not say whether `--gather-reads` alone is refused or simply has no effect, so a test would be fixing a guess. Repeating `--poll` with two different modes is the same kind of question, and I assert nothing about it.

On the refusal side, the table of bad options gets `--poll slow` and a `--poll` without a value. The contract of `SoakOptionsParse::error` is one line naming the bad input, so the first must mention `slow` and the second must mention `--poll`. I match the bare word and not a quoted form, since naming the input is what the header promises. The existing test body also insists that the error holds no newline, and the new cases get that check for free.

The third gap is in the round trip from `SimulatorArguments` through `ParseSimulatorOptions`. The present test compares fixed bytes, the identification count, the four chances, the reset failure, the unplug schedule, the pace and the seed. `SimulatorSettings` also has `latencyMs`, which the test neither sets nor compares. If the argument for it were missing, the parsed value would be 0 and so would the original, and the test would pass. With `latencyMs` set to `MaxLatencyMs`, which is 255, the same omission gives 0 against 255 and the test fails.

There is a second weakness in the same test. `resetFails` and `pace` are both true and `unplug` is always set. Suppose `SimulatorArguments` sent the pace option unconditionally. The present test has `pace` true, expects true and passes. Default-constructed settings have `pace` false, so the same fault comes back as true and the comparison fails. One set with everything switched on cannot show that the arguments leave out what was not asked for.

To run several sets through the same comparison, I move the round trip into a helper that takes the settings and compares the parsed result with them. Copying the block for each new case would make it easy to forget a field in one copy, which is exactly how a setting such as the latency goes unchecked. The helper compares each field with the value that went in. For the existing settings this is as strict as the literals: `identifyAfter` is set to 4 and must come back as 4, the seed is 4000000000 and must come back as such, and the chances still use exact equality.

The unplug schedule needs some care in the helper. The present code asserts that it has a value, which would be wrong for plain settings. I compare `has_value()` on both sides with an assertion first, and look at `Every()` and `Out()` only when a schedule went out. A schedule that is lost and one that appears from nowhere then both fail, and neither leads to reading an empty optional.

Three further sets go through the helper. Plain `SimulatorSettings` show that nothing is added. `SoakOptions::DefaultFaults()` is what a soak uses when no simulator option is given, so it is the set most worth getting through intact. The third fixes a byte at every address, because the soak fixes every polled byte itself and therefore passes many of them, whereas the existing case fixes only addresses 0 and 37.

For the full memory I use 255 minus the address as the value. Address 0 then holds 255, address 37 holds 218 and address 255 holds 0, so every address has a different value. Taking the address for its value, dropping the last entry or shifting the list by one would all change the array. A constant fill would hide a shift, and a value equal to its address would hide an address taken for its value.

The remaining changes are small. `PollMode` is declared in `link/EcuConnection.h`, so I include that header directly and do not rely on the soak options pulling it in, and the byte loop calls for the headers of `std::size_t` and `std::uint8_t`. The comment on the edge values has to mention the latency, and the one above the bad options has to mention the polling cases. I have not run any of this. The expectations rest on the declared defaults, the usage text and the header comments, and the latency case in particular relies on `SimulatorArguments` keeping its promise to give a simulator these settings.

@@ -1,4 +1,5 @@
 // The soak run's verdicts, its command line, and the counters the simulator hands it.
+#include "link/EcuConnection.h"
 #include "sim/SimulatorOptions.h"
 #include "sim/SimulatorStats.h"
 #include "soak/SoakOptions.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -174,6 +177,19 @@
     const SoakOptionsParse defaults = Parse({});
     ASSERT_EQ(defaults.error, "");
     EXPECT_EQ(defaults.options.ecusimProgram, "/build/dazederir-ecusim");
+    // The values of a run started without options; they are spelled out, so that a default cannot
+    // change unnoticed.
+    EXPECT_EQ(defaults.options.durationSeconds, 30.0);
+    EXPECT_EQ(defaults.options.ecuId, "1103");
+    EXPECT_EQ(defaults.options.baudText, QStringLiteral("15625"));
+    EXPECT_EQ(defaults.options.sampleRateMs, 50);
+    EXPECT_EQ(defaults.options.timeBase, 1);
+    EXPECT_EQ(defaults.options.channels, (LogChannelNames { "RPM", "MAP", "CTS", "IAT" }));
+    EXPECT_EQ(defaults.options.saveEveryMinutes, 1.0);
+    EXPECT_EQ(defaults.options.logDir, "");
+    EXPECT_EQ(defaults.options.pollMode, EcuConnection::PollMode::Tick);
+    EXPECT_FALSE(defaults.options.gatherReads);
+    EXPECT_FALSE(defaults.options.help);
     const SimulatorSettings& s = defaults.options.simulator;
     // A product above zero shows that all four fault chances are on by default.
     EXPECT_GT(s.dropChance * s.corruptChance * s.cutChance * s.noiseChance, 0.0);
@@ -204,6 +220,43 @@
     EXPECT_TRUE(o.simulator.pace);
 }
 
+// One way to ask for a polling mode, and the polling the run must then get.
+struct PollCase {
+    const char* name;
+    std::vector<std::string> args;
+    EcuConnection::PollMode mode;
+    bool gatherReads;
+};
+
+void PrintTo(const PollCase& pollCase, std::ostream* out)
+{
+    *out << pollCase.name;
+}
+
+class SoakPollOption : public testing::TestWithParam<PollCase> { };
+
+TEST_P(SoakPollOption, GivesTheRunItsPolling)
+{
+    // A mode accepted but not stored would leave the soak testing the other way of polling.
+    const SoakOptionsParse parse = Parse(GetParam().args);
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.pollMode, GetParam().mode);
+    EXPECT_EQ(parse.options.gatherReads, GetParam().gatherReads);
+}
+
+// The last case mixes in simulator options, one with a value and one without, since both kinds
+// are taken from the same argument list.
+INSTANTIATE_TEST_SUITE_P(Modes, SoakPollOption,
+    testing::Values(PollCase { "Tick", { "--poll", "tick" }, EcuConnection::PollMode::Tick, false },
+        PollCase { "Fast", { "--poll", "fast" }, EcuConnection::PollMode::Fast, false },
+        PollCase { "FastAfterEqualsSign", { "--poll=fast" }, EcuConnection::PollMode::Fast, false },
+        PollCase { "FastWithGatheredReads", { "--poll", "fast", "--gather-reads" },
+            EcuConnection::PollMode::Fast, true },
+        PollCase { "FastAmongSimulatorOptions",
+            { "--sim-drop", "0", "--poll", "fast", "--sim-pace", "--gather-reads" },
+            EcuConnection::PollMode::Fast, true }),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Each case pairs the arguments with a piece of text the error must contain.
 class SoakBadOption : public testing::TestWithParam<std::pair<std::vector<std::string>, std::string>> { };
 
@@ -217,7 +270,8 @@
 
 // Bad values appear quoted; three channels are refused with "not 3"; --sim-bytes is refused even
 // with a value the simulator parser accepts; and --no-unplug with --sim-unplug is refused as given
-// together.
+// together. --poll takes tick or fast: any other word is named in the error, and the option itself
+// is when its value is missing.
 INSTANTIATE_TEST_SUITE_P(Inputs, SoakBadOption,
     testing::Values(std::pair { std::vector<std::string> { "--duration", "0" }, std::string("\"0\"") },
         std::pair { std::vector<std::string> { "--duration", "nan" }, std::string("\"nan\"") },
@@ -226,6 +280,8 @@
         std::pair { std::vector<std::string> { "--baud", "-1" }, std::string("\"-1\"") },
         std::pair { std::vector<std::string> { "--sample-rate", "20" }, std::string("\"20\"") },
         std::pair { std::vector<std::string> { "--time-base", "0" }, std::string("\"0\"") },
+        std::pair { std::vector<std::string> { "--poll", "slow" }, std::string("slow") },
+        std::pair { std::vector<std::string> { "--poll" }, std::string("--poll") },
         std::pair { std::vector<std::string> { "--channels", "RPM,CTS,VSS" }, std::string("not 3") },
         std::pair {
             std::vector<std::string> { "--channels", "RPM,CTS,VSS,Nonsense" }, std::string("\"Nonsense\"") },
@@ -241,10 +297,39 @@
 
 // The arguments handed to dazederir-ecusim must give it exactly the soak's settings, or the
 // simulator's counts would not be those of the faults asked for.
+void ExpectArgumentsReproduce(const SimulatorSettings& settings)
+{
+    // The settings go out as arguments and come back through the simulator's own parser, and
+    // nothing may be left over in rest.
+    const SimulatorOptionsParse parse = ParseSimulatorOptions(SimulatorArguments(settings));
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    EXPECT_TRUE(parse.rest.empty());
+    const SimulatorSettings& s = parse.settings;
+    EXPECT_EQ(s.fixedBytes, settings.fixedBytes);
+    EXPECT_EQ(s.identifyAfter, settings.identifyAfter);
+    // This is exact equality rather than near equality, so the arguments must print doubles with
+    // enough digits to read back the same value.
+    EXPECT_EQ(s.dropChance, settings.dropChance);
+    EXPECT_EQ(s.corruptChance, settings.corruptChance);
+    EXPECT_EQ(s.cutChance, settings.cutChance);
+    EXPECT_EQ(s.noiseChance, settings.noiseChance);
+    EXPECT_EQ(s.resetFails, settings.resetFails);
+    EXPECT_EQ(s.pace, settings.pace);
+    EXPECT_EQ(s.latencyMs, settings.latencyMs);
+    EXPECT_EQ(s.seed, settings.seed);
+    // A schedule must neither get lost nor appear unasked.
+    ASSERT_EQ(s.unplug.has_value(), settings.unplug.has_value());
+    if (settings.unplug.has_value()) {
+        EXPECT_EQ(s.unplug->Every(), settings.unplug->Every());
+        EXPECT_EQ(s.unplug->Out(), settings.unplug->Out());
+    }
+}
+
 TEST(SoakOptions, SimulatorArgumentsReproduceTheSettings)
 {
     // The values sit at edges: a byte of 0 at address 0, 255 at address 37, a third that needs
-    // every digit to read back, a zero chance, and a seed above the signed 32-bit range.
+    // every digit to read back, a zero chance, the longest latency, and a seed above the signed
+    // 32-bit range.
     SimulatorSettings settings;
     settings.fixedBytes[0] = 0;
     settings.fixedBytes[37] = 255;
@@ -256,28 +341,31 @@
     settings.resetFails = true;
     settings.unplug = UnplugSchedule(6.5, 0.3);
     settings.pace = true;
+    settings.latencyMs = SimulatorSettings::MaxLatencyMs;
     settings.seed = 4000000000U;
-
-    // The settings go out as arguments and come back through the simulator's own parser, and
-    // nothing may be left over in rest.
-    const SimulatorOptionsParse parse = ParseSimulatorOptions(SimulatorArguments(settings));
-    ASSERT_TRUE(parse.Ok()) << parse.error;
-    EXPECT_TRUE(parse.rest.empty());
-    const SimulatorSettings& s = parse.settings;
-    EXPECT_EQ(s.fixedBytes, settings.fixedBytes);
-    EXPECT_EQ(s.identifyAfter, 4);
-    // This is exact equality rather than near equality, so the arguments must print doubles with
-    // enough digits to read back the same value.
-    EXPECT_EQ(s.dropChance, settings.dropChance);
-    EXPECT_EQ(s.corruptChance, settings.corruptChance);
-    EXPECT_EQ(s.cutChance, 0.0);
-    EXPECT_EQ(s.noiseChance, settings.noiseChance);
-    EXPECT_TRUE(s.resetFails);
-    ASSERT_TRUE(s.unplug.has_value());
-    EXPECT_EQ(s.unplug->Every(), 6.5);
-    EXPECT_EQ(s.unplug->Out(), 0.3);
-    EXPECT_TRUE(s.pace);
-    EXPECT_EQ(s.seed, 4000000000U);
+    ExpectArgumentsReproduce(settings);
+}
+
+TEST(SoakOptions, SimulatorArgumentsAddNothingToPlainSettings)
+{
+    // Every switch is off and no schedule is set, so an option sent unasked shows here.
+    ExpectArgumentsReproduce(SimulatorSettings {});
+}
+
+TEST(SoakOptions, SimulatorArgumentsReproduceTheDefaultFaults)
+{
+    ExpectArgumentsReproduce(SoakOptions::DefaultFaults());
+}
+
+TEST(SoakOptions, SimulatorArgumentsReproduceAByteAtEveryAddress)
+{
+    // The soak fixes every polled byte. The values run against the addresses, so that a shifted
+    // list or an address taken for its value cannot go unnoticed.
+    SimulatorSettings settings;
+    for (std::size_t address = 0; address < settings.fixedBytes.size(); ++address) {
+        settings.fixedBytes[address] = static_cast<std::uint8_t>(255 - address);
+    }
+    ExpectArgumentsReproduce(settings);
 }
 
 } // namespace
